The fuzz target promises the same behaviour whatever the read sizes, but input that counts as UTF-16 is run only with the fuzzed read sizes, so a refusal that fails at the default read size goes unnoticed. Hold both runs to the same checks, including no write at all on refused input and no empty write. A failure report should also say which run failed.

The target makes two passes over one input: `run`, with the fuzzed read sizes, and `whole`, which leaves `read_sizes` unset and so uses the default read size. The first pass gets the full set of checks. The second is only compared with the first, and only when the input is not UTF-16, because the `reference_utf16` branch ends in `return 0` before `whole` exists. Yet the refusal is where read sizes should matter most: `start_input` decides from the first bytes, and those may arrive in one read or in several.

Take the four input bytes FF FE 41 00 with a fuzzed read size of 1. Today `run` must give `EXPAND_UTF16`, and then the target returns 0. If the pass accepted the same bytes when they arrive in a single read, nothing would notice. With the new lines `whole` goes through the same branch, and the target aborts with "UTF-16 text not refused, default read size". The branch also looks only at the result code and `run.output`, so an empty write before the refusal leaves no trace. The contract in scanner.h is that UTF-16 is refused before anything is created or written, so I also require `run.writes` to be 0 there.

The comparison for `whole` has two smaller faults. It never looks at `empty_writes`, and it reports a wrong result code and a wrong output with the same words. Suppose the input is `{%A%}` with `A=1`, and the default-size pass returns a write error with nothing written. The report today is "output depends on the read sizes: input 5 bytes, got 0 bytes, expected 1 bytes", although the pass failed outright. The new report is "pass failed, default read size:" followed by the same counts.

I could create `whole` earlier and double each condition, but that is how two runs come to be checked differently. One function, `check_pass`, that runs the pass and applies every check keeps them equal. It compares each output with `expected` instead of with the other run. No check is lost by this: if both outputs equal `expected`, they equal each other. Since the message no longer implies which run is meant, `fail` takes a short description of the read sizes and prints it after the message.

`expected` is computed before either pass and depends only on the input, the environment and `PF_TEXT_MODE`, none of which changes between the two calls, so it serves both. For UTF-16 input it is not used, and the report still gives an empty expected output. The fuzzed run stays first, so an input that fails under both read sizes is reported for that run. The order in which fuzz data is consumed also stays as it is, so saved corpus inputs keep their meaning. The stricter checks rest on properties that the pass already promises, so they should hold for the program as it stands.

@@ -29,12 +29,30 @@
     return data.ConsumeRandomLengthString(data.ConsumeBool() ? 8 : 140);
 }
 
-void fail(const char* what, const std::string& input, const std::string& got,
-          const std::string& expected)
+void fail(const char* what, const char* reads, const fake_run& run, const std::string& expected)
 {
-    std::fprintf(stderr, "%s: input %zu bytes, got %zu bytes, expected %zu bytes\n", what,
-                 input.size(), got.size(), expected.size());
+    std::fprintf(stderr, "%s, %s: input %zu bytes, got %zu bytes, expected %zu bytes\n", what,
+                 reads, run.input.size(), run.output.size(), expected.size());
     std::abort();
+}
+
+// Runs the pass and checks all that must hold whatever the read sizes;
+// `reads` tells in a report which sizes the run had.
+void check_pass(fake_run& run, const std::string& expected, const char* reads)
+{
+    const expand_result result = fake_expand(run);
+    // UTF-16 is refused, whatever follows, and before anything is written.
+    if (reference_utf16(run.input)) {
+        if (result != EXPAND_UTF16 || !run.output.empty() || run.writes != 0)
+            fail("UTF-16 text not refused", reads, run, "");
+        return;
+    }
+    if (result != EXPAND_OK)
+        fail("pass failed", reads, run, expected);
+    if (run.output != expected)
+        fail("output differs from the reference", reads, run, expected);
+    if (run.empty_writes != 0)
+        fail("empty write", reads, run, expected);
 }
 
 }  // namespace
@@ -69,23 +87,10 @@
             PF_TEXT_MODE ? reference_text_mode(reference_expand(reference_read_text(run.input), env))
                          : reference_expand(run.input, env);
 
-    // UTF-16 is refused, whatever follows.
-    expand_result result = fake_expand(run);
-    if (reference_utf16(run.input)) {
-        if (result != EXPAND_UTF16 || !run.output.empty())
-            fail("UTF-16 text not refused", run.input, run.output, "");
-        return 0;
-    }
-    if (result != EXPAND_OK)
-        fail("pass failed", run.input, run.output, expected);
-    if (run.output != expected)
-        fail("output differs from the reference", run.input, run.output, expected);
-    if (run.empty_writes != 0)
-        fail("empty write", run.input, run.output, expected);
+    check_pass(run, expected, "fuzzed read sizes");
 
     fake_run whole;
     whole.input = run.input;
-    if (fake_expand(whole) != EXPAND_OK || whole.output != run.output)
-        fail("output depends on the read sizes", run.input, whole.output, run.output);
+    check_pass(whole, expected, "default read size");
     return 0;
 }
